A name in the facade's manager table should count as taken only while its manager is alive. Today, AddManager with an object silently does nothing if the name belongs to a destroyed manager or was registered with nullptr, so the replacement is never found. RemoveManager also leaves a component reachable through any other name it was registered under, although that component is about to be destroyed. Such names should be free for a new registration, and removing a component should forget all its names. Names left behind by destroyed managers should also be cleared when AppGameManager finds a new GameManager object.

The manager table maps a name to an engine::WeakRef, and a weak reference reads as nullptr once its target is destroyed. An entry can therefore be present and yet lead to nothing. The object form of AddManager ignores that difference: it tests m_Managers.count(typeName), which asks whether the key exists, not whether a manager stands behind it. A name whose manager has died still has a count of 1, so the call returns early and the new object is dropped without any sign to the caller.

Take "Test.Sound" registered with a first SoundManager that is then destroyed. Calling AddManager("Test.Sound", second) finds count equal to 1 and returns, and GetManagerObject("Test.Sound") keeps answering nullptr even though second is alive. With the liveness test, the lookup gives nullptr, so the name is free, SetManager stores second, and the same GetManagerObject call returns second. If the first manager is still alive, the lookup is non-null and AddManager returns as before, so the first living registration still wins.

The template form of AddManager in the header already behaves this way: it asks GetManagerObject first and then calls SetManager, which overwrites. The comment on SetManager even records the disagreement, saying that it overwrites where AddManager would keep the old entry. I want both forms to follow one rule, so the object form should use the same two calls. That comment then becomes false and has to be rewritten to say that both forms call SetManager only once no live manager stands under the name.

A nullptr registration gets the same treatment. AddManager("Test.Sound", nullptr) stores an empty reference today, and that reference blocks the name for the object form from then on. I keep accepting the call and storing the empty reference, so nothing changes for whoever makes it, but a later AddManager with a real object now succeeds. Rejecting nullptr would be a separate decision about the interface, and this problem does not need it.

RemoveManager has a related problem with aliases. It calls engine::Destroy, which is deferred to the end of the frame and leaves the object usable until then, and it erases only the entry it looked up. Suppose one component is registered as both "A" and "B". After RemoveManager("A"), the name "B" still resolves to that component for the rest of the frame, so a caller can pick up a manager that is about to disappear, and AddManager under "B" refuses a replacement. With the new behaviour both names are gone when RemoveManager("A") returns, so looking up "B" gives nullptr and "B" can be registered again at once.

To find the aliases I compare ObjectId values instead of resolving each reference. The id carries the slot and the generation, so two entries have equal ids exactly when they were made from the same object. I copy the id before calling engine::Destroy, so clearing the names does not depend on the component pointer afterwards. Destroying first and forgetting second also keeps the order that RemoveManager has now.

The dynamic_cast to engine::Component still decides whether anything is destroyed. It gives nullptr for an unknown name, for a dead manager and for a living object that is not a component, and in those cases erasing by key is enough; for an unknown name the erase does nothing. A living object that is not a component keeps its other names, because RemoveManager does not destroy it and those names remain valid. Forgetting them too would take away registrations that still work.

Dead names that nobody registers again would otherwise stay in the table for the life of the process. The natural time to clear them is when AppGameManager has had to search and has found an object, because the template AddManager attaches its managers to that object and they die with it. Entries whose targets are still alive, perhaps on other scene objects, survive that clearing. When the search fails, the table is left alone and the existing error is logged with the same text. I considered clearing on each registration instead, but that would scan the table every time just to save a few small entries.

I also considered having GetManagerObject erase a dead entry as soon as it meets one. That would turn a plain lookup into a write, and a read should not modify a static table that all Facade objects share. Since a dead entry already reads as nullptr, callers gain nothing from it. The two clearing helpers can be file-local functions that take the table as a parameter, so the header needs no new declaration. std::erase_if fits both, and the engine already relies on C++20 for its coroutines.

Tests should pin down four cases: a destroyed manager's name accepts a new object, a nullptr registration gives way to a real one, a second object under a living name is still ignored, and removing a component under one of two names makes both names read as nullptr immediately, before the frame ends. One more case is worth having: an object that is not a component, registered under two names, stays reachable through the second after the first is removed. The clearing in AppGameManager changes no lookup result, so a test can only confirm that living entries survive when a new GameManager is found.

@@ -2,8 +2,13 @@
  * Passes command calls on to the controller and looks after the table of managers. The table and
  * the GameManager reference are static, so every Facade shares them, while the controller pointer
  * is set per object by InitFramework and must be set before any command call.
+ *
+ * A name in the table is taken only while its manager lives. Lookups never change the table; dead
+ * names are replaced by a new registration or cleared when a new GameManager is found.
  */
 #include "app/facade.h"
+
+#include <unordered_map>
 
 #include "app/controller.h"
 #include "app/message.h"
@@ -12,6 +17,24 @@
 #include "engine/log/log.h"
 
 namespace vuz {
+
+namespace {
+
+using ManagerTable = std::unordered_map<std::string, engine::WeakRef<engine::Object>>;
+
+// Drops every name that leads to no living object: its manager was destroyed, or it was registered
+// with nullptr.
+void ForgetDestroyed(ManagerTable& managers) {
+  std::erase_if(managers, [](const auto& entry) { return !entry.second; });
+}
+
+// Drops every name registered for the object with this id. Only ids are compared, so the object
+// itself need not be alive any more.
+void ForgetObject(ManagerTable& managers, engine::ObjectId id) {
+  std::erase_if(managers, [id](const auto& entry) { return entry.second.Id() == id; });
+}
+
+}  // namespace
 
 engine::WeakRef<engine::SceneObject> Facade::m_GameManager;
 std::unordered_map<std::string, engine::WeakRef<engine::Object>> Facade::m_Managers;
@@ -58,19 +81,25 @@
   // A failed search is not remembered: the next call searches, and logs, again.
   if (!m_GameManager) {
     m_GameManager = engine::SceneObject::Find("GameManager");
-    if (!m_GameManager)
+    if (m_GameManager) {
+      // Managers attached to an earlier GameManager were destroyed with it, so their names are
+      // cleared here. Managers that live elsewhere keep theirs.
+      ForgetDestroyed(m_Managers);
+    } else {
       engine::Log::Error("AppGameManager: the scene has no object named GameManager");
+    }
   }
   return m_GameManager.Get();
 }
 
 void Facade::AddManager(const std::string& typeName, engine::Object* obj) {
-  if (m_Managers.count(typeName)) return;
-  m_Managers.emplace(typeName, obj);
+  // Asks for a living manager, not for the key: an empty reference must not block the name.
+  if (GetManagerObject(typeName)) return;
+  SetManager(typeName, obj);
 }
 
-// Overwrites where AddManager would keep the old entry, because the name may still hold the empty
-// reference of a destroyed manager.
+// Overwrites without a check, because the name may still hold the empty reference of a destroyed
+// manager. Both forms of AddManager come here only after finding no living manager under the name.
 void Facade::SetManager(const std::string& typeName, engine::Object* obj) {
   m_Managers.insert_or_assign(typeName, engine::WeakRef<engine::Object>(obj));
 }
@@ -81,13 +110,18 @@
 }
 
 void Facade::RemoveManager(const std::string& typeName) {
-  auto it = m_Managers.find(typeName);
-  if (it == m_Managers.end()) return;
-  // The cast gives nullptr both for a manager already destroyed and for an object that is not a
-  // component; in either case only the name is dropped.
-  if (auto* component = dynamic_cast<engine::Component*>(it->second.Get()))
-    engine::Destroy(component);
-  m_Managers.erase(it);
+  // The cast gives nullptr for an unknown name, for a manager already destroyed and for an object
+  // that is not a component; in each case at most this one name is dropped.
+  auto* component = dynamic_cast<engine::Component*>(GetManagerObject(typeName));
+  if (!component) {
+    m_Managers.erase(typeName);
+    return;
+  }
+  // The component stays usable until the end of the frame, so any other name it has would still
+  // hand it out until then. All of its names go together.
+  const engine::ObjectId id = component->Id();
+  engine::Destroy(component);
+  ForgetObject(m_Managers, id);
 }
 
 }  // namespace vuz
